The recovery tests stop at the moment a file left by a crashed editor is offered. What follows is untested: taking its work over into the new editor's own file, keeping work on exit for the next start, and setting a damaged file aside. A mistake there loses the user's only copy. Please cover these paths. A taken-over file must survive until the new file is really written, also while writes fail. Kept work must come back with its tuning, processor and time. A damaged file must be preserved whole but no longer offered.

The recovery file exists so that a crash loses no work, and the riskiest moments are those when one file replaces another. The interface has three operations for them: `TakeOverLeft`, `KeepForNextStart` and `recovery::SetAsideDamaged`. None of the tests calls any of the three. If one of them deleted a file too early, or reported success for a write that failed, the suite would still pass.

The failed-write test is the natural place for the worst case. It builds `blocked` on a path whose folder is really a plain file, changes a gain, and checks that `WriteNow` returns false and that `FailedWrites` is 1. It then checks that the failure is told once. It has no earlier file at stake, so it says nothing about whether a failed write also destroys work that another editor left behind.

I therefore give `blocked` a left file to take over before the first failing write. The file comes from `SampleData`, is claimed through `ClaimLeftFile`, and its slot is handed over with `TakeOverLeft`. After the two failed writes the left file must still exist, because it is the only copy of that work on disk. Once the blocker is removed and `WriteNow` succeeds, the left file must be gone.

The same stretch of failures suits `KeepForNextStart`. Its contract is to return false when the work could not be written, and a front end that got true would let the user quit believing the work is safe. I call it after the check that the failure is not told again, so the existing checks on `FailedWrites` and `TakeFailureToTell` up to that point see the same sequence of writes as before.

As a concrete case, take the gain codes 5 and 6 that this test sets on channel 1. Today both writes fail, and the test observes only return values and the message. With the new checks, `KeepForNextStart` also has to return false after those two failures, and `leftPath` has to exist. If the left file were dropped before the write had succeeded, the present test would pass and the new one would fail at the `leftPath` check.

The successful path deserves a test that goes through two editors, because the promise spans two runs. The first `SimEngine` claims a slot, sets the gain of channel 2 to 33 and calls `KeepForNextStart`. Its `RecoveryFile` then goes out of scope, which should release the lock it was given. The second engine claims the left file, claims a slot of its own, restores the left tuning and takes the left slot over.

Giving each `RecoveryFile` the lock from its claimed slot matters here. The constructor accepts no lock at all, which is convenient for tests without a second editor, but then the claims would not reflect who is running. With the real locks, the second editor must get a path different from `leftPath`, since a slot that holds a left file is never handed out as an editor's own.

The order of checks around `WriteNow` is the core of that test. Directly after `TakeOverLeft` the old file must exist, and after a successful `WriteNow` it must not. Reading the new file must then give 33 for channel 2, so the test proves that the work moved and did not merely vanish. Checking only the final absence would also accept an implementation that deletes the file at once.

Freeing the slot is a separate promise from deleting the file. After the takeover I expect `ClaimLeftFile` to find nothing, and a further `ClaimOwnSlot` to return `leftPath` again. Own slots are given out from the first free one, so this shows that the lock was dropped too. A leaked lock would otherwise go unnoticed until the limited number of slots ran out.

The left file also tells the user when and on which processor the work was made. I set an identity with `SetProcessor` before keeping the work and expect it back from the claimed file. For `savedAt` I compare against the system clock read before and after, with one second of slack on either side. The slack is there because two ways of reading the clock can disagree slightly at a second boundary, and an exact bound could fail at random.

For damage, I flip one bit of byte 100 in an otherwise good file and leave it in slot 1. The claim should hand it over without data and with `RecoveryReadError::Damaged`. `SetAsideDamaged` must then return a different path in the same folder, with exactly the damaged bytes in it. Comparing the whole content matters, because a file set aside is only useful for rescue if nothing else about it has changed.

After that, the test releases the claim and looks again. `ClaimLeftFile` must return nothing, or the user would be asked about the same broken file at every start. `ClaimOwnSlot` must return the original path, since the slot is empty again. I do not fix the name that the moved file gets, because the interface promises only that it lies beside the old one.

Three tests now need a file lying in an unlocked slot, and the newer-version test already builds one by hand from `create_directories`, `SlotFile` and `WriteFileDurably`. I move those steps into a small helper, `LeaveFile`, and use it in all three. It returns an empty path after reporting the system's error, and each caller asserts that the path is not empty. The newer-version test therefore still stops at the same point if its setup fails.

I considered writing the left files in the takeover test with that helper as well, but there the file should come from `KeepForNextStart` itself, as that is the behaviour in question. I also leave out `Remove` on an editor that has taken a file over but not yet written, because the interface does not clearly say what should happen then. A test should not settle that question by accident. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,22 @@
 
 std::uint16_t OutputGain(const PresetImage& image, int channel) {
   return GetU16(std::span(image).subspan(preset::kOutput + static_cast<std::size_t>(channel) * out::kSize), out::kGain);
+}
+
+std::int64_t UnixSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+/// Puts `bytes` into slot 1 of `folder` with nobody holding its lock, as a crashed editor leaves
+/// its file. Returns the path, or empty when the file could not be written.
+std::string LeaveFile(const std::string& folder, const Bytes& bytes) {
+  fs::create_directories(folder);
+  const std::string path = recovery::SlotFile(folder, 1);
+  std::string error;
+  if (WriteFileDurably(path, bytes, &error)) return path;
+  ADD_FAILURE() << path << ": " << error;
+  return {};
 }
 
 RecoveryData SampleData() {
@@ -300,6 +317,12 @@
   fs::create_directories(fs::path(blocker).parent_path());
   std::ofstream(blocker) << "a file where the folder should be";
   RecoveryFile blocked(sim.engine(), ab, blocker + "/recovery-1.zrec");
+  // It has taken over a crashed editor's file, the only copy of that work until a write succeeds.
+  const std::string leftPath = LeaveFile(dir.File("state"), RecoveryFileBytes(SampleData()));
+  ASSERT_FALSE(leftPath.empty());
+  auto left = recovery::ClaimLeftFile(dir.File("state"), nullptr);
+  ASSERT_TRUE(left);
+  blocked.TakeOverLeft(std::move(left->slot));
   SetGain(1, 5);
   EXPECT_FALSE(blocked.WriteNow());
   EXPECT_EQ(blocked.FailedWrites(), 1);
@@ -309,9 +332,12 @@
   SetGain(1, 6);
   EXPECT_FALSE(blocked.WriteNow());
   EXPECT_FALSE(blocked.TakeFailureToTell()) << "told again while it keeps failing";
+  EXPECT_FALSE(blocked.KeepForNextStart()) << "the work was not written, so it is not kept";
+  EXPECT_TRUE(fs::exists(leftPath)) << "removed although no other file holds the work";
   // Once it works again, a new failure is news again.
   fs::remove(blocker);
   EXPECT_TRUE(blocked.WriteNow());
+  EXPECT_FALSE(fs::exists(leftPath));
   EXPECT_FALSE(blocked.TakeFailureToTell());
 }
 
@@ -350,12 +376,11 @@
 TEST(RecoverySlots, AFileOfANewerVersionIsLeftUntouchedAndNamed) {
   TempDir dir;
   const std::string folder = dir.File("state");
-  fs::create_directories(folder);
   Bytes newer = RecoveryFileBytes(SampleData());
   newer[recovery::kMagicSize] = recovery::kVersion + 1;
-  const std::string path = recovery::SlotFile(folder, 1);
+  const std::string path = LeaveFile(folder, newer);
+  ASSERT_FALSE(path.empty());
   std::string error;
-  ASSERT_TRUE(WriteFileDurably(path, newer, &error)) << error;
   std::vector<std::string> named;
   EXPECT_FALSE(recovery::ClaimLeftFile(folder, &named));
   EXPECT_EQ(named, std::vector<std::string>{path});
@@ -363,6 +388,83 @@
   ASSERT_TRUE(own);
   EXPECT_NE(own->path, path);
   EXPECT_EQ(ReadWholeFile(path, 1 << 20).bytes, newer);
+}
+
+TEST(RecoverySlots, KeptWorkIsTakenOverByTheNextEditorAndItsFileGoesOnceTheNewOneIsWritten) {
+  TempDir dir;
+  const std::string folder = dir.File("state");
+  const std::string processor = "TEST-PROCESSOR-V1";
+  std::string error;
+  std::string leftPath;
+  const std::int64_t before = UnixSeconds();
+  {
+    SimEngine sim(SimKind::InProcess);
+    auto own = recovery::ClaimOwnSlot(folder, &error);
+    ASSERT_TRUE(own) << error;
+    leftPath = own->path;
+    RecoveryFile file(sim.engine(), sim.ab(), leftPath, std::move(own->lock));
+    file.SetProcessor(processor);
+    sim.editor().SetGain(2, 33);
+    ASSERT_TRUE(file.KeepForNextStart());
+  }
+
+  // The next start is offered the work, with where and when it was made.
+  SimEngine next(SimKind::InProcess);
+  auto left = recovery::ClaimLeftFile(folder, nullptr);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->slot.path, leftPath);
+  ASSERT_TRUE(left->read.data);
+  EXPECT_EQ(left->read.data->processor, processor);
+  EXPECT_GE(left->read.data->savedAt, before - 1);
+  EXPECT_LE(left->read.data->savedAt, UnixSeconds() + 1);
+
+  auto own = recovery::ClaimOwnSlot(folder, &error);
+  ASSERT_TRUE(own) << error;
+  const std::string ownPath = own->path;
+  EXPECT_NE(ownPath, leftPath);
+  RecoveryFile file(next.engine(), next.ab(), ownPath, std::move(own->lock));
+  next.editor().RestoreRecovered(left->read.data->ab);
+  file.TakeOverLeft(std::move(left->slot));
+  EXPECT_TRUE(fs::exists(leftPath)) << "removed before the new file holds the work";
+  ASSERT_TRUE(file.WriteNow());
+  EXPECT_FALSE(fs::exists(leftPath));
+  const RecoveryRead r = ReadRecoveryFile(ownPath);
+  ASSERT_TRUE(r.data);
+  EXPECT_EQ(OutputGain(r.data->Live(), 2), 33);
+
+  // Nothing is left to offer, and the slot taken over is free for another editor.
+  EXPECT_FALSE(recovery::ClaimLeftFile(folder, nullptr));
+  auto third = recovery::ClaimOwnSlot(folder, &error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(third->path, leftPath);
+}
+
+TEST(RecoverySlots, ADamagedFileIsSetAsideWholeAndOfferedNoMore) {
+  TempDir dir;
+  const std::string folder = dir.File("state");
+  Bytes damaged = RecoveryFileBytes(SampleData());
+  damaged[100] ^= 0x40;
+  const std::string path = LeaveFile(folder, damaged);
+  ASSERT_FALSE(path.empty());
+  auto left = recovery::ClaimLeftFile(folder, nullptr);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->slot.path, path);
+  EXPECT_FALSE(left->read.data);
+  EXPECT_EQ(left->read.error, RecoveryReadError::Damaged);
+
+  const std::string aside = recovery::SetAsideDamaged(path);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_NE(aside, path);
+  EXPECT_EQ(fs::path(aside).parent_path(), fs::path(path).parent_path());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadWholeFile(aside, 1 << 20).bytes, damaged);
+
+  left.reset();
+  EXPECT_FALSE(recovery::ClaimLeftFile(folder, nullptr)) << "offered again";
+  std::string error;
+  auto own = recovery::ClaimOwnSlot(folder, &error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->path, path);
 }
 
 TEST(RecoveryOnline, ATickNeverWaitsForTheLinkAndWritesOnceTheWorkerHasPackedTheTuning) {
